The download tests against a real nginx interrupt a transfer in one way only: the server goes away. A user who cancels a download and later fetches the file again is not covered, although result 42 is already named in the test. Nor is a partial file met by a download under another resume key. Please cover both against the running server. The cancelled download must continue at the exact byte where it stopped, and the other key must fetch the whole file again. A mistake in either case wastes traffic or leaves a damaged file.

The interrupted case in this suite is `resumeAfterCut`. It starts a download of `/slow/big.bin` on a worker thread, waits until the temporary file holds 512 KiB, stops nginx and joins the thread. It then requires a result that is neither 0 nor `kCancelled`, so 42 appears only as an outcome that must not happen. Nothing here cancels a transfer from nginx and then picks it up again.

That is a real gap, because a cancel ends the transfer from the client's side while the server stays healthy. `CancelDownload` is documented as callable from another thread, with the running download returning 42. The downloader keeps the received bytes in a `.fd` file and the resume key in a `.fd.cfg` file. A cancel should therefore leave the same `-FS` state as a lost server, and the next request should carry a range that starts at the size of the `.fd` file.

The second gap is the key itself. The key exists so that bytes fetched for one version of a file are not continued with bytes of another. Every download in `resumeAfterCut` uses `cut-key`, so the test would still pass if the stored key were ignored. A run under a different key over an existing partial file pins that down.

For the cancel I turn `resumeAfterCut` into a test with two rows instead of writing a near copy of it. Everything after the interruption is the same in both rows: the files left behind, the offset, the second download, the digest and the expected log line. Only the way of interrupting, the first result and the recovery differ, and a boolean column expresses that. The result check becomes `first != 0 && (first == kCancelled) == cancelled`. For the server row this is exactly the present condition, and for the cancel row it accepts 42 and nothing else.

The test for the other key needs an interrupted first run as well, so the thread, the wait and the join move into a helper, `cutDownload`, that takes the interrupting action as a `std::function`. The action runs on the calling thread, just as `m_nginx.stop()` does now, which matters because the server object holds a `QProcess`. The result can be a plain `int`: it is written on the worker and read only after `join()`, which already orders the two accesses. The atomic and its header are then no longer needed. The 512 KiB threshold and the 10 second limit keep their values.

The recovery step also differs by row. When the server went away, it is started again on its old port and the same object continues, as today. After a cancel I take a new object from `makeObject()`. This is what a restarted client does, and the resume then rests on the files alone. It also keeps the test from depending on when an object forgets an earlier cancel. The header offers `clearCancel()`, so a later download on the same object probably works too, but that is a separate question.

The access log needs some care, because the tests share it. With two rows that resume the same path, both could stop at the same offset, for example 1048576. Both would then expect the identical line, `/slow/big.bin 206 "bytes=1048576-" 2097152`. A search through the whole log could let the second row pass on the line that the first row left behind. I therefore note the size of the log just before the second download and search only what follows.

The position of that mark matters as well. In the server row it has to be taken after `start(true)`, not at the top of the test. Nginx normally appends to its log, but whether the wrapper clears old logs on a restart would still have to be checked. Taking the mark after the restart is correct in either case. A late log entry for the cancelled request does no harm, since that request carried no range and cannot match a 206 line.

To take one example, suppose a cancel stops the first run with 786432 bytes in the `.fd` file. The present test cannot produce this case at all, and a result of 42 would fail its check. With the cancel row, 42 is required, the state must be `-FS`, and the second request has to be logged as 206 with `bytes=786432-` and 2359296 bytes sent. A resume that fetched the whole file again would be logged differently and fail, even though its digest would be right.

With the same 786432 bytes on disk but `new-key` in place of `old-key`, the expected line is `/slow/big.bin 200 "-" 3145728`: no range and the full size. No log mark is needed here. The other runs on the slow path are either cut short, and so send fewer bytes, or resumed, and so logged as 206. The final state must be `T--` and the digest must match, which shows that the old bytes are neither kept in front of the new ones nor left beside the target.

Order plays a part too. The test for the other key runs before `resumeAfterCut`, and the cancel row comes before the server row. The one case that takes nginx down is then the last, so if it fails before the restart, no other case fails merely because nothing is listening. The price is running time: the slow path sends one mebibyte per second, so the full fetch under the new key takes about three seconds by itself.

Two comments have to follow the code. The description at the top speaks of one run with the server stopped and of both tests, which no longer fits. The remark about reading the offset after the join should speak of the cut, since the join now happens inside `cutDownload`. The reason it gives remains valid, because the file has stopped growing by then. The fresh download keeps its checks.

@@ -10,13 +10,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 // Downloads one 3 MiB file of pseudo-random bytes through a kxHttp object from a private nginx,
-// once in a single run and once with the server stopped half way. initTestCase writes the file,
-// keeps its MD5 and starts the server, and both tests check their copy against that digest. They
+// in one run, or in a second run after the first was cut short by a cancel or by the stop of the
+// server. initTestCase writes the file, keeps its MD5 and starts the server, and the tests check
+// their copy against that digest. They
 // share the running server and its access log, where the logged status, range and byte count show
 // how the bytes were fetched.
 constexpr int kFileSize = 3 * 1024 * 1024;
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void freshDownload();
+    void otherKeyStartsOver();
+    void resumeAfterCut_data();
     void resumeAfterCut();
 
 private:
@@ -39,6 +42,22 @@
     {
         return object->Download(url.toStdString(), folder.toStdWString(), L"big.bin", key.toStdString(), 0,
                                 0);
+    }
+
+    // Runs a download on a thread of its own, calls `cut` on this thread once 512 KiB are on disk
+    // (after 10 s at the latest) and returns the download's result.
+    static int cutDownload(kxHttp::CKXObject *object, const QString &url, const QString &folder,
+                           const QString &key, const std::function<void()> &cut)
+    {
+        int result = -1;
+        std::thread worker([&] { result = download(object, url, folder, key); });
+        QElapsedTimer clock;
+        clock.start();
+        while (QFileInfo(folder + "/big.bin.fd").size() < 512 * 1024 && clock.elapsed() < 10000)
+            QThread::msleep(10);
+        cut();
+        worker.join();
+        return result;
     }
 
     QTemporaryDir m_root;
@@ -75,30 +94,63 @@
     QVERIFY(m_nginx.accessLog().contains("/files/big.bin 200 \"-\" " + QByteArray::number(kFileSize)));
 }
 
-void TestKxHttpsNginx::resumeAfterCut()
+void TestKxHttpsNginx::otherKeyStartsOver()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("big.bin");
     const QString url = m_nginx.url("/slow/big.bin");
     ObjectPtr object = makeObject();
+    const int first = cutDownload(object.get(), url, dir.path(), "old-key",
+                                  [&] { object->CancelDownload(); });
+    QCOMPARE(first, kCancelled);
+    QCOMPARE(fileState(target), QString("-FS"));
 
-    // The server goes away in the middle of a throttled transfer.
-    std::atomic<int> first { -1 };
-    std::thread worker([&] { first = download(object.get(), url, dir.path(), "cut-key"); });
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo(target + ".fd").size() < 512 * 1024 && clock.elapsed() < 10000)
-        QThread::msleep(10);
-    m_nginx.stop();
-    worker.join();
-    QVERIFY2(first != 0 && first != kCancelled, qPrintable(QString::number(first)));
+    object = makeObject();
+    QCOMPARE(download(object.get(), url, dir.path(), "new-key"), 0);
+    QCOMPARE(fileState(target), QString("T--"));
+    QCOMPARE(TestEnv::fileMd5(target), m_md5);
+    // No range and the full size: the bytes kept under the old key are not used.
+    const QByteArray expected = "/slow/big.bin 200 \"-\" " + QByteArray::number(kFileSize);
+    QVERIFY2(m_nginx.accessLog().contains(expected), m_nginx.accessLog().constData());
+}
+
+void TestKxHttpsNginx::resumeAfterCut_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    // Last, because a failure in this row can leave the server stopped.
+    QTest::newRow("server stopped") << false;
+}
+
+void TestKxHttpsNginx::resumeAfterCut()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("big.bin");
+    const QString url = m_nginx.url("/slow/big.bin");
+    ObjectPtr object = makeObject();
+
+    // The client cancels or the server goes away in the middle of a throttled transfer.
+    const int first = cutDownload(object.get(), url, dir.path(), "cut-key", [&] {
+        if (cancelled)
+            object->CancelDownload();
+        else
+            m_nginx.stop();
+    });
+    QVERIFY2(first != 0 && (first == kCancelled) == cancelled, qPrintable(QString::number(first)));
     QCOMPARE(fileState(target), QString("-FS"));
-    // Read after the join, when the file no longer grows: the second request must start at exactly
+    // Read after the cut, when the file no longer grows: the second request must start at exactly
     // this byte.
     const qint64 offset = QFileInfo(target + ".fd").size();
     QVERIFY(offset > 0 && offset < kFileSize);
 
-    QVERIFY2(m_nginx.start(true), qPrintable(m_nginx.errorText()));
+    // After a cancel a new object resumes, from the files alone.
+    if (cancelled)
+        object = makeObject();
+    else
+        QVERIFY2(m_nginx.start(true), qPrintable(m_nginx.errorText()));
+    // Both rows may stop at the same offset, so only the log from here on counts.
+    const auto logged = m_nginx.accessLog().size();
     QCOMPARE(download(object.get(), url, dir.path(), "cut-key"), 0);
     QCOMPARE(fileState(target), QString("T--"));
     QCOMPARE(TestEnv::fileMd5(target), m_md5);
@@ -106,7 +158,8 @@
     // resume that fetched the whole file again would fail.
     const QByteArray expected = "/slow/big.bin 206 \"bytes=" + QByteArray::number(offset) + "-\" "
         + QByteArray::number(kFileSize - offset);
-    QVERIFY2(m_nginx.accessLog().contains(expected), m_nginx.accessLog().constData());
+    const QByteArray log = m_nginx.accessLog().mid(logged);
+    QVERIFY2(log.contains(expected), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKxHttpsNginx)
